`ppdui print` repeats avoidable work in its two loops. For each page it converts the same page number to text twice and builds a new string, and the port check keeps looking up values in `plover.ini` after the printer's port has been found. A job can have up to 9999 pages, so trim this work while keeping the printed data and the report identical.

The page loop runs once per page. Each pass calls `std::to_string(page)` twice for the same number and joins the pieces into a fresh `std::string` that is destroyed at the end of the pass. The finished text is at least 21 characters long, which exceeds the 15 characters that libstdc++ keeps inside the string object, so with that library every page costs a heap allocation and a release. The port check in `MonitorState` has a similar flaw. After `port == value` has set `watched` to true, it goes on calling `GetPrivateProfileStringW` for the remaining keys, although no later value can set `watched` back to false. Each of those calls probably reads the profile file again.

For the pages I keep one `text` buffer outside the loop, reserve room for the longest text once, and refill it in each pass. The number is converted once and appended twice. Page numbers end at 9999, so the literal for page 9999 gives the required size, and its terminating zero adds one spare byte. I start each pass with `assign` instead of keeping the fixed beginning in the buffer, because `WritePrinter` receives a writable pointer and the text should not depend on what the previous call left there. Collecting all pages into one large write would save more calls, but it would take the data out of its `StartPagePrinter` and `EndPagePrinter` pair, which is the order a raw job needs.

For the port check I leave the loop at the first match. Fetching the whole section with `GetPrivateProfileSectionW` would replace the separate lookups with a single call, but I would then have to split the `key=value` strings myself. Repeated keys or quoted values might then give another answer than the lookup by key, so the early exit is the safer choice.

For page 2 the present lines convert 2 twice and produce `%%Page: 2 2`, a newline, `showpage` and a newline, 21 bytes in a new string. The new lines convert 2 once and put the same 21 bytes into the existing buffer. Page 9999 gives 27 bytes both ways, which fits the reserved room. If the section holds three keys and the first one has the printer's port as its value, the present check fetches three values and the new one fetches one; both end with `watched` true. If no value matches, all three are still fetched and `watched` stays false.

The spooler calls probably still dominate the time of a long job, so I expect a modest gain there and promise no figure. A test should compare the job's bytes for page counts that cross a digit boundary, such as 9 to 10, because a reused buffer would show leftover characters there if it were refilled wrongly. It should also check `portWatched` with the matching port first, last and absent.

@@ -149,7 +149,12 @@
         GetPrivateProfileStringW(u"PortConfig", k, u"", value, 260, u"plover.ini");
         // The port is looked for among the values, not the key names, and the comparison is exact,
         // with case.
-        if (port == value) watched = true;
+        if (port == value) {
+            // One match settles the answer, so the values of the remaining keys are not fetched:
+            // each of them would take a profile lookup of its own.
+            watched = true;
+            break;
+        }
     }
     // The lookup returns 0 when no such atom exists, so the atom's presence is the sign that the
     // monitor runs.
@@ -212,13 +217,20 @@
     std::string header = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n";
     DWORD written = 0;
     WritePrinter(printer.get(), header.data(), static_cast<DWORD>(header.size()), &written);
+    // One buffer serves all pages. A page number has at most four digits, so the room for the text
+    // of page 9999 is enough for any page and the passes below need not allocate it again.
+    std::string text;
+    text.reserve(sizeof "%%Page: 9999 9999\nshowpage\n");
     // The number of passes must match the count announced in the %%Pages line. Each %%Page line
-    // carries a label and an ordinal, here the same number: the second page starts with "%%Page: 2
-    // 2".
+    // carries a label and an ordinal, here the same number, converted once: the second page starts
+    // with "%%Page: 2 2".
     for (int page = 1; page <= pages; ++page) {
         StartPagePrinter(printer.get());
-        std::string text =
-            "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\nshowpage\n";
+        const std::string number = std::to_string(page);
+        // The text is written anew from its start, so nothing of the page before remains in it.
+        text.assign("%%Page: ");
+        text.append(number).append(" ").append(number);
+        text.append("\nshowpage\n");
         WritePrinter(printer.get(), text.data(), static_cast<DWORD>(text.size()), &written);
         EndPagePrinter(printer.get());
     }
